Several English tool texts repeat the same fact by hand. The selection modifiers appear in both the selection hint and the mode texts. The background-color outline note, the X swap note, the all-layers wording and the instruction for making a ramp each stand in two entries. The dither coverage and the staircase ratios are worked out by hand. If someone rewords one copy and misses the other, the interface contradicts itself. Give each of these facts a single source and derive the dither and staircase numbers, while every key and displayed text stays exactly as it is today.

The weakness here is one of upkeep, because the texts themselves are right today. The opening comment admits that a gesture, modifier or colour rule worded in several entries has to be changed in each of them by hand. The comment above `tool.selectHint` goes further and warns that the hint and the mode texts contradict each other if only one place is updated. A rule that lives only in a comment is easy to miss, so I want the code to carry it.

The selection modifiers are the clearest case. `tool.selectHint` names ⇧, ⌥ and ⇧⌥, and `tool.select.modeAdd`, `tool.select.modeSubtract` and `tool.select.modeIntersect` name them again in parentheses. Suppose the subtract modifier changes and only the hint is updated: the hint then teaches the new key while the mode text still says "(⌥ drag)". With one constant per modifier, the hint and the matching mode text follow a single change.

The other duplicates have the same shape. "(drawn in the background color)" closes both outline titles, and "(X swaps)" closes the foreground-to-background title and the dither background title. "Sample all layers" labels both the fill option and the wand option, and both of their titles say "all visible layers composited". The instruction for making a ramp stands in `tool.gradient.needRamp` and again in `tool.shade.needRamp`, differing only in how the sentence begins.

The dither and staircase entries repeat something else, namely arithmetic. "Dither 1/8 — foreground 2/16" states one quantity twice, and "4:3 — run lengths 1,1,2 repeating" gives a ratio that follows from the listed runs. Both are correct now, but a new pattern typed by copying a neighbour could easily carry the wrong second number. I prefer to pass the fraction or the runs and let a small function write the rest.

I build the shared texts with `join`, which concatenates string views into a `std::string`. Adjacent literals are joined by the compiler, but a named constant cannot take part in that unless it is a macro, and I don't want macros for interface wording. A function over an initializer list keeps each sentence readable in order, with the shared piece standing where it is spoken.

The constants are `constexpr std::string_view` rather than `std::string` objects. A namespace-scope `std::string` may need dynamic initialization, and if some other static object asked for the table early, it could find that string not yet constructed. A view of a literal is constant-initialized, so the moment at which the table is built does not matter.

Lifetime needs care, because `join` returns a temporary. `TableBuilder::text` takes a `std::string_view`, but `Entry` holds its text as a `std::string`, so a text entry owns its characters once `text` has stored them. The temporary lives until the end of the full call expression, which is long enough. The views made from `std::to_string` results inside the braces also stay valid while `join` reads them.

I don't extend this to `format`. It also takes its pattern as a view, but it produces a function entry, and its declaration does not say whether the function keeps a copy of the pattern or only the view. With a literal either is safe, while a joined temporary could leave a dangling view. So `tool.shade.hint` and `tool.gradient.rampTitle` keep their literal patterns, and the comment on `join` says why.

I keep every key written out in full, even where its digits could be computed. `addDitherPattern` could derive `tool.ink.pattern.d18` from 1 and 8, and `addStairs` could derive `tool.iso.stair112` from its runs. However, someone searching for a key would then find no place that defines it, and the keys are the contract with the Japanese table. Passing the key next to the numbers costs a few characters and keeps that search working.

For dither, take 1 and 8. The present entry is the fixed text "Dither 1/8 — foreground 2/16". The new function computes 16 * 1 / 8, which is 2, and yields the same text. For 3 and 4 it computes 12, giving "Dither 3/4 — foreground 12/16". The half pattern is the exception, because its text says "checkerboard" instead of a count, so the function tests whether twice the dots equals the cells and uses that word. The division is integral, so the function suits fractions that come out whole in sixteenths, as all five of these do.

For stairs, take the runs 1, 1 and 2. Their sum is 4 and there are three of them, so the result is "4:3 — run lengths 1,1,2 repeating", exactly the present text. A single run of 2 gives "2:1 — run length 2", with the singular "length" and no "repeating". The remark "(pixel isometric standard)" follows the run length, while "(45°)" belongs directly after the ratio 1:1, so the function takes two optional notes, one for each position. It does not reduce ratios: runs of 2 and 2 would read 4:2. None of the six staircases needs reducing.

The ramp instruction needs a decision about where to cut. One sentence starts with "Select" and the other continues after "Shade — " with a lowercase "select". I start the shared piece just after that word, with its leading space included, and let each entry supply its own verb. Changing the case of a letter in code would be more machinery than one word deserves.

Some comments have to move with the code. The opening one may no longer say that the entries share nothing and that repeated wording is changed by hand. The one above the selection hint may no longer ask for two places to be kept in step. The remarks about digits in the dither and staircase keys stay useful, but the arithmetic is better explained beside the functions that now perform it.

Nothing a user or caller sees should differ, so a test should compare exact strings through `lookup` on `stringTable(Language::En)`. The five dither patterns and six staircases deserve full coverage, since their texts are now computed, and the spaces and dashes are where a slip would hide. The selection hint, its three modifier modes, both ramp instructions, and the outline, swap and all-layers texts should be pinned as whole literals too. The expected values must be written out in the test instead of being assembled from the same pieces, or a wrong piece would agree with itself.

@@ -1,13 +1,70 @@
 /*
  * Fills the given table builder with the English texts for the drawing tools and their options.
- * Each call adds one entry under a dotted key: text takes a fixed string, while format also takes
- * an argument count and a pattern in which {1} marks the place of the caller's value. The entries
- * share nothing but the builder, and none is built from another. Where a gesture, modifier or
- * colour rule is worded in several entries, a change has to be made in each of them by hand.
+ * Each call of text or format adds one entry under a dotted key: text takes a fixed string, while
+ * format also takes an argument count and a pattern in which {1} marks the place of the caller's
+ * value. The selection modifiers and other wording shared by several entries stand once, in the
+ * constants below. The dither and staircase texts are worked out from their numbers.
  */
 #include "editor/strings/area_tables.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace dad::strings::en {
+
+namespace {
+
+// Wording that more than one entry uses. Views of literals need no construction at startup, so
+// they can be read whenever the table is built.
+constexpr std::string_view kAddKey = "⇧";
+constexpr std::string_view kSubtractKey = "⌥";
+constexpr std::string_view kIntersectKeys = "⇧⌥";
+constexpr std::string_view kDrawnInBg = "(drawn in the background color)";
+constexpr std::string_view kSwapNote = "(X swaps)";
+constexpr std::string_view kSampleAllLayers = "Sample all layers";
+constexpr std::string_view kVisibleLayers = "all visible layers composited";
+// Follows "Select" or "select", so that each sentence keeps its own beginning.
+constexpr std::string_view kRampSteps =
+    " a ramp in the Color panel first (Shift-click to select a color run → + Ramp)";
+
+// The parts one after another, with nothing between them. Pass the result to text only: a text
+// entry owns its string, while format may keep no more than a view of its pattern.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
+// Adds the text of a pattern in which `dots` of every `cells` cells get the foreground. The
+// coverage is given in sixteenths, so the fraction has to come out whole in them: 3/4 is 12/16.
+// The half pattern is called a checkerboard instead.
+void addDitherPattern(TableBuilder& t, std::string_view key, int dots, int cells) {
+  const std::string coverage =
+      dots * 2 == cells ? "checkerboard"
+                        : join({"foreground ", std::to_string(16 * dots / cells), "/16"});
+  t.text(key, join({"Dither ", std::to_string(dots), "/", std::to_string(cells), " — ", coverage}));
+}
+
+// Adds the text of a staircase with the given run lengths. The ratio is their sum to their number:
+// runs 1 and 2 cover 3 pixels across in 2 steps, so 3:2. Runs 1, 1 and 2 cover 4 in 3 steps, so
+// 4:3. The notes are placed right after the ratio and at the end.
+void addStairs(TableBuilder& t, std::string_view key, std::initializer_list<int> runs,
+               std::string_view ratioNote = "", std::string_view endNote = "") {
+  int across = 0;
+  std::string lengths;
+  for (int run : runs) {
+    across += run;
+    if (!lengths.empty()) lengths += ",";
+    lengths += std::to_string(run);
+  }
+  const bool repeating = runs.size() > 1;
+  t.text(key, join({std::to_string(across), ":", std::to_string(runs.size()), ratioNote, " — ",
+                    repeating ? "run lengths " : "run length ", lengths,
+                    repeating ? " repeating" : "", endNote}));
+}
+
+}  // namespace
 
 void addToolStrings(TableBuilder& t) {
   t.text("tool.pen", "Pen");
@@ -26,9 +83,10 @@
   t.text("tool.ellipseFill", "Filled Ellipse");
   t.text("tool.selectRect", "Rectangle Select");
   t.text("tool.selectLasso", "Lasso");
-  // The same modifiers are named again in the tool.select.mode entries. A changed key binding has
-  // to be edited in both places, or the hint and the mode texts contradict each other.
-  t.text("tool.selectHint", "⇧ drag: add / ⌥: subtract / ⇧⌥: intersect");
+  // The tool.select.mode entries name the modifiers through the same constants, so the hint and
+  // the mode texts cannot contradict each other.
+  t.text("tool.selectHint", join({kAddKey, " drag: add / ", kSubtractKey, ": subtract / ",
+                                  kIntersectKeys, ": intersect"}));
   t.text("tool.selectWand", "Magic Wand");
   t.text("tool.selectWandHint", "click: select the same colour");
   t.text("tool.move", "Move");
@@ -59,13 +117,13 @@
   t.text("tool.fillsTitle", "Fill");
   t.text("tool.fillsAria", "Fill tools");
   t.text("tool.help", "Help");
-  t.text("tool.fill.allLayers", "Sample all layers");
+  t.text("tool.fill.allLayers", kSampleAllLayers);
   // Reading and writing differ here: boundaries come from the composite of the visible layers, but
   // the paint lands in the current layer only. The text says so because "all layers" could be
   // taken to mean that all of them get filled.
   t.text("tool.fill.allLayersTitle",
-         "Detect fill boundaries from all visible layers composited (still fills into the current layer) — "
-         "for separate line-art and color layers");
+         join({"Detect fill boundaries from ", kVisibleLayers,
+               " (still fills into the current layer) — for separate line-art and color layers"}));
   t.text("tool.isoShape.shapeAria", "Solid kind");
   t.text("tool.isoShape.cube", "Cube");
   t.text("tool.isoShape.cylinder", "Cylinder");
@@ -77,7 +135,7 @@
   t.format("tool.isoShape.ratioTitle", 1, "Ratio {1} — changes the same setting as the guide");
   t.text("tool.isoShape.edges", "Outline");
   t.text("tool.isoShape.edgesTitle",
-         "Overlay the visible edges on the 3 faces (drawn in the background color)");
+         join({"Overlay the visible edges on the 3 faces ", kDrawnInBg}));
   t.text("tool.isoShape.chamfer", "Chamfer");
   t.text("tool.isoShape.chamferTitle",
          "Cut the 4 corners of the base and sweep them up (cube only, one ratio step at a time)");
@@ -86,16 +144,16 @@
   // Shown as "Outline" just like tool.isoShape.edges, but the titles differ: that one marks the
   // edges between the faces of a solid, this one puts a 1px line over a filled shape.
   t.text("tool.shape.outline", "Outline");
-  t.text("tool.shape.outlineTitle", "Draw a 1px outline over the fill (drawn in the background color)");
+  t.text("tool.shape.outlineTitle", join({"Draw a 1px outline over the fill ", kDrawnInBg}));
   t.text("tool.selectWand.contiguous", "Contiguous");
   t.text("tool.selectWand.contiguousTitle", "Select only connected pixels of the same color");
-  t.text("tool.selectWand.allLayers", "Sample all layers");
-  t.text("tool.selectWand.allLayersTitle", "Pick colors from all visible layers composited");
+  t.text("tool.selectWand.allLayers", kSampleAllLayers);
+  t.text("tool.selectWand.allLayersTitle", join({"Pick colors from ", kVisibleLayers}));
   t.text("tool.select.modeAria", "Selection mode");
   t.text("tool.select.modeNew", "New selection (plain drag)");
-  t.text("tool.select.modeAdd", "Add to selection (⇧ drag)");
-  t.text("tool.select.modeSubtract", "Subtract from selection (⌥ drag)");
-  t.text("tool.select.modeIntersect", "Intersect with selection (⇧⌥ drag)");
+  t.text("tool.select.modeAdd", join({"Add to selection (", kAddKey, " drag)"}));
+  t.text("tool.select.modeSubtract", join({"Subtract from selection (", kSubtractKey, " drag)"}));
+  t.text("tool.select.modeIntersect", join({"Intersect with selection (", kIntersectKeys, " drag)"}));
   t.text("tool.move.scopeAria", "Move target");
   t.text("tool.move.scopeActive", "Active layer");
   t.text("tool.move.scopeActiveTitle", "Move the active layer only (grab from anywhere)");
@@ -124,13 +182,12 @@
   t.text("tool.text.font.misaki", "Misaki");
   t.text("tool.gradient.sourceAria", "Gradient colors");
   t.text("tool.gradient.fgbg", "FG→BG");
-  t.text("tool.gradient.fgbgTitle", "Foreground to background (X swaps)");
+  t.text("tool.gradient.fgbgTitle", join({"Foreground to background ", kSwapNote}));
   t.text("tool.gradient.ramp", "Ramp");
   // The curly quotes around {1} set off the ramp's name and, unlike straight ones, need no
   // escaping inside the literal.
   t.format("tool.gradient.rampTitle", 1, "Ramp “{1}” — its colors in order");
-  t.text("tool.gradient.needRamp",
-         "Select a ramp in the Color panel first (Shift-click to select a color run → + Ramp)");
+  t.text("tool.gradient.needRamp", join({"Select", kRampSteps}));
   t.text("tool.gradient.bands", "Bands");
   t.text("tool.gradient.bandsTitle", "Bands — hard posterized bands, no dithering");
   t.text("tool.gradient.reverse", "Reverse");
@@ -157,8 +214,7 @@
   t.text("tool.brush.importPng", "Import PNG");
   t.text("tool.shade.label", "Shade");
   t.format("tool.shade.hint", 1, "Shade — steps colors along the ramp “{1}”");
-  t.text("tool.shade.needRamp",
-         "Shade — select a ramp in the Color panel first (Shift-click to select a color run → + Ramp)");
+  t.text("tool.shade.needRamp", join({"Shade — select", kRampSteps}));
   t.text("tool.shade.dir", "Direction");
   t.text("tool.shade.dirAria", "Shade direction");
   t.text("tool.shade.darker", "Darker");
@@ -179,7 +235,8 @@
   t.text("tool.ink.bgTransparentTitle",
          "Transparent — non-dot cells keep their existing pixels (only foreground dots land)");
   t.text("tool.ink.bgColor", "BG color");
-  t.text("tool.ink.bgColorTitle", "BG color — paint non-dot cells with the background color (X swaps)");
+  t.text("tool.ink.bgColorTitle",
+         join({"BG color — paint non-dot cells with the background color ", kSwapNote}));
   t.text("tool.blend.label", "Alpha");
   t.text("tool.blend.aria", "Alpha mode");
   t.text("tool.blend.replace", "Replace");
@@ -190,13 +247,13 @@
   t.text("tool.blend.mix", "Mix");
   t.text("tool.blend.mixTitle", "Mix — blend the semi-transparent color over the pixels below");
   t.text("tool.blend.needAlpha", "Pick a semi-transparent color (opacity below 100%) to enable");
-  // The digits in these keys are the fraction and the text gives it in sixteenths: d18 is 1/8, or
-  // 2/16, and d34 is 3/4, or 12/16. The checkerboard of d12 covers 8/16.
-  t.text("tool.ink.pattern.d18", "Dither 1/8 — foreground 2/16");
-  t.text("tool.ink.pattern.d14", "Dither 1/4 — foreground 4/16");
-  t.text("tool.ink.pattern.d12", "Dither 1/2 — checkerboard");
-  t.text("tool.ink.pattern.d34", "Dither 3/4 — foreground 12/16");
-  t.text("tool.ink.pattern.d78", "Dither 7/8 — foreground 14/16");
+  // The digits in these keys are the fraction, so d18 is 1/8. The keys are written out in full,
+  // here and for the stairs, so that a search for one finds its entry.
+  addDitherPattern(t, "tool.ink.pattern.d18", 1, 8);
+  addDitherPattern(t, "tool.ink.pattern.d14", 1, 4);
+  addDitherPattern(t, "tool.ink.pattern.d12", 1, 2);
+  addDitherPattern(t, "tool.ink.pattern.d34", 3, 4);
+  addDitherPattern(t, "tool.ink.pattern.d78", 7, 8);
   t.text("tool.pixelPerfect.label", "Pixel perfect");
   // At a corner through (0,0), (1,0) and (1,1), the middle pixel is the extra one; dropping it
   // leaves a clean diagonal step.
@@ -205,14 +262,13 @@
   t.text("tool.iso.label", "Stairs");
   t.text("tool.iso.auto", "Auto");
   t.text("tool.iso.autoTitle", "Auto — picks the cleanest staircase nearest to the direction you drag");
-  t.text("tool.iso.stair1", "1:1 (45°) — run length 1");
-  t.text("tool.iso.stair2", "2:1 — run length 2 (pixel isometric standard)");
-  t.text("tool.iso.stair3", "3:1 — run length 3");
-  t.text("tool.iso.stair4", "4:1 — run length 4");
-  // Digits in the key are the run lengths, and the ratio is their sum to their number: runs 1 and
-  // 2 cover 3 pixels across in 2 steps, so 3:2. Runs 1, 1 and 2 cover 4 in 3 steps, so 4:3.
-  t.text("tool.iso.stair12", "3:2 — run lengths 1,2 repeating");
-  t.text("tool.iso.stair112", "4:3 — run lengths 1,1,2 repeating");
+  // Digits in the key are the run lengths.
+  addStairs(t, "tool.iso.stair1", {1}, " (45°)");
+  addStairs(t, "tool.iso.stair2", {2}, "", " (pixel isometric standard)");
+  addStairs(t, "tool.iso.stair3", {3});
+  addStairs(t, "tool.iso.stair4", {4});
+  addStairs(t, "tool.iso.stair12", {1, 2});
+  addStairs(t, "tool.iso.stair112", {1, 1, 2});
 }
 
 }  // namespace dad::strings::en
